The checks that pin a preview's zoom and centring in "Create 3D" use lines that run right or up from the origin. A fit that mishandles negative coordinates could therefore go unnoticed. Please cover single lines running left and running down, in both the profile and the path preview. Also cover the size read-out of a profile lying left of and below the origin after zooming out.

The last `Adattamento` case is a single line with `dx` 0 and `dy` 300, so its box starts at the origin and grows upward. The first profile among the `Lettura` cases likewise runs 125 mm right and then 51 mm up. With such chains, the lower bounds of the measured box can stay at 0. A fault in how negative coordinates extend the box, or in how the view's origin moves to make room for them, does not show up in these cases. A user can just as well draw a profile to the left or downward, so I want that pinned down as well.

For the fit I prefer a small parameterised test of its own to more `Adattamento` rows. Those rows demand an exact origin pixel and axis mark, and the 300 mm case expects an origin row of 183, where plain arithmetic gives about 184. I do not want to guess how truncation falls for a mirrored box. What matters is that the zoom follows from the size and that the middle of the line stands in the middle of the picture. I can ask the preview's own `Geometria::Vista` for that middle, through `pixel_x` and `pixel_y`, and allow two pixels for truncation. The zoom and the read-out stay exact.

Take the line with `dx` -100 and `dy` 0. At present neither of these two places fits such a line. The new test expects "Dim.: 100 x 0 mm." and a zoom of 290.0 / 120, about 2.42 pixels per millimetre. The middle of the line, at x -50, has to stand within two pixels of column 145, which puts the origin near column 265. If the box ignored negative x, its width would be 0 and both the read-out and the zoom would be wrong. For `dx` 0 and `dy` -100 the height decides, so the zoom is 190.0 / 120 and the read-out is "Dim.: 0 x 100 mm.". I also check that the pixel at the line's middle is black, because a correct view is of little use if the line is drawn elsewhere. That point is far enough from the origin that the marks there should not cover it.

Both previews get the same row and go through the same checks, since each keeps its own view and its own label. `setChain` from the fixture stores a row in either table, so no new helper is needed outside this test. The offsets stay as a reset program has them, which leaves the axis point at the origin and the profile's box equal to the path's.

The read-out after zooming fits the existing `Lettura` table, because its test already checks the text after the zoom buttons and compares the view before and after them. I add the mirror image of the 125 by 51 mm profile, with both deltas negative and the same four presses of zoom button 0. It must read "Dim.: 125 x 51 mm." as well, because a size does not depend on the side of the origin. The existing cases keep their expectations, and the program itself needs no change.

@@ -91,6 +91,44 @@
                              Adattamento{100, 0, 50, 2, 290.0 / 145, 70, 95, "Dim.: 125 x 0 mm.", {20, 95}},
                              // Tall and narrow: fitted by height, centred across.
                              Adattamento{0, 300, 0, 1, 190.0 / 320, 145, 183, "Dim.: 0 x 300 mm.", {145, 183}}));
+
+// A line that leaves the origin to the left or downward is fitted as well as
+// one to the right or upward, in both previews.
+struct VersoLinea {
+    double dx, dy;
+    double zmfct;
+    const char* lettura;
+};
+
+void PrintTo(const VersoLinea& c, std::ostream* os) { *os << "dx " << c.dx << " dy " << c.dy; }
+
+class LineDirection : public Create3dWithParam<VersoLinea> {};
+
+TEST_P(LineDirection, CentresTheLineInBothPreviews)
+{
+    const VersoLinea& c = GetParam();
+    const ElementRow linea{0, 0, 0, c.dx, c.dy, 0, 0};
+    setChain(esportazione::sagoma, esportazione::sago_q, {linea});
+    setChain(esportazione::percorso, esportazione::perc_q, {linea});
+    fin_3d& w = shown();
+    EXPECT_EQ(w.StaticSAG_XY->text(), c.lettura);
+    EXPECT_EQ(w.StaticPER_XY->text(), c.lettura);
+
+    const auto controlla = [&c](const platform::ImageWell* well, const Geometria::Vista& vista) {
+        EXPECT_DOUBLE_EQ(vista.zmfct, c.zmfct);
+        // The line's middle stands in the picture's, but for truncation.
+        const int x = vista.pixel_x(c.dx / 2), y = vista.pixel_y(c.dy / 2);
+        EXPECT_NEAR(x, 145, 2);
+        EXPECT_NEAR(y, 95, 2);
+        EXPECT_EQ(pixel(well, x, y), qRgb(0, 0, 0));
+    };
+    controlla(w.ImageWell1, w.vistaSagoma());
+    controlla(w.ImageWell2, w.vistaPercorso());
+}
+
+INSTANTIATE_TEST_SUITE_P(Create3d, LineDirection,
+                         ::testing::Values(VersoLinea{-100, 0, 290.0 / 120, "Dim.: 100 x 0 mm."},
+                                           VersoLinea{0, -100, 190.0 / 120, "Dim.: 0 x 100 mm."}));
 
 TEST_F(Create3d, TheAxisLineLinksOriginAndAxisPoint)
 {
@@ -232,6 +270,12 @@
     ::testing::Values(
         Lettura{"AProfileAfterFourZoomsOut",
                 {{0, 0, 0, 125, 0, 0, 0}, {0, 125, 0, 0, 51, 0, 0}},
+                true,
+                {0, 0, 0, 0},
+                "Dim.: 125 x 51 mm."},
+        // The same profile mirrored to the left of and below the origin.
+        Lettura{"AProfileLeftAndBelowAfterFourZoomsOut",
+                {{0, 0, 0, -125, 0, 0, 0}, {0, -125, 0, 0, -51, 0, 0}},
                 true,
                 {0, 0, 0, 0},
                 "Dim.: 125 x 51 mm."},
